When WSetRXTXTiming or WSetIPCorrectionConexant rejects a selector, or WSetTimingScenario rejects a null table with a nonzero length, the last error carries only the simulator's general text for the code. Someone reading a failed station run cannot tell from it which argument was wrong or what would have been accepted. For these rejections, the error text should name the argument, give the value passed and state the accepted range, or for the table state the length that came without one. Error codes, return values and the accepted arguments must stay as they are.

Three rejections in this code concern an argument's value rather than the link. WSetRXTXTiming refuses an eServModeState that inRange does not accept, WSetIPCorrectionConexant does the same for bIP2OnOff, and WSetTimingScenario refuses a null dwTablePtr when wTableLen is above zero. Each one calls site.fail with a code and kFalse only. The last error then gets the simulator's standard text for KESTRUN_ERR_PARAMETER or KESTRUN_ERR_NULL_POINTER, which is the same whatever value was passed.

That is thin for the person who reads the error. The function already has the offending value and the limit in hand at the moment it fails, but it drops both. The call log does hold the arguments, but it does not say which of them was refused or what the limit is, and a caller that only asks for the last error does not get the log at all. The limits are also worth spelling out, because 10 and 1 are the values of particular enumerators, servModeDoNothing and IP2On.

CallSite already supports what I need: fail has a form that takes a text between the code and the failure value, and that text replaces the standard one. So I do not need a new error code or a new way of reporting. I only have to build the text and pass it. The form without a text stays right for the link failures from checkCall and reachError, because those are not about a value that one of these functions judges.

The two range failures need the same sentence with different words, so I describe each selector once: its parameter name, its last accepted value and the enumerator that has that value. This replaces the two bare constants, kLastServModeState and kLastIp2, whose enumerator names exist only in trailing comments today. The check and the text then read the same last field, so the text cannot state a limit that the check does not apply. Writing the sentence out as a literal in each function would be shorter, but it would repeat the numbers 10 and 1 away from the check, and it still could not contain the value that was passed.

For example, WSetRXTXTiming with state 11 on an answering link returns kFalse with KESTRUN_ERR_PARAMETER and the general text today. With the new lines it returns the same value and code, and the text reads "eServModeState 11 is outside 0 to 10 (servModeDoNothing)". State 10 passes the check both before and after, and it is counted in rxTxTimingSets as usual. A negative state such as -1 is also refused, since inRange starts at 0, and the text shows the minus sign because the value is formatted as a signed number.

The timing scenario needs different wording, because neither argument is out of range on its own; the pair does not fit together. A null table with wTableLen 5 gives KESTRUN_ERR_NULL_POINTER today, and it still does, now with "dwTablePtr is null but wTableLen is 5". A null table with length 0 does not reach that failure and still clears the scenario. The comment above the check says that the nonzero case fails on the next line, although the reachability check sits in between, so I reword it while I describe the text there.

The lifetime of the text needs some care. The helpers build a std::string and hand its c_str() to fail within the same return expression, so the pointer is valid for the whole call. The error state keeps its text as a std::string, so recordError most likely copies the characters rather than keeping the pointer. The helpers can take the CallSite by const reference, because the form of fail with a text is a const member.

Failures that a test plans through KESTRUN_ENTER are unaffected, since that macro returns before these checks run and records the planned text itself. The order of the checks stays too: an unreachable phone is still reported before a bad selector, and a refused call still changes none of the timing state. The one difference a caller can notice is the text. If a test compares the exact standard text for one of these three rejections, it would need the new one; I still have to check that. I also need to check that the texts fit the buffer in which the outside driver returns the last error.

A test should pin the full text for state 11, for state -1, for bIP2OnOff 2 ("bIP2OnOff 2 is outside 0 to 1 (IP2On)") and for a null table with length 5, each together with its unchanged code and a return value of 0. It should also confirm that 10 and 1 are still accepted and that a null table of length zero still succeeds. One more case should call with a handle that is not open and a bad selector at once, and expect the link error with its standard text.

@@ -1,17 +1,41 @@
 // RX/TX timing, timing scenarios and the Conexant transceiver's settings.
 
 #include "rx_calibration/rx_call.hpp"
+
+#include <string>
 
 using namespace kestrun;
 using namespace kestrun::rx;
 
 namespace {
 
-// Upper limit that WSetRXTXTiming passes to inRange for eServModeState. The same value indexes
-// rxTxTimingSets.
-constexpr int32_t kLastServModeState = 10;  // servModeDoNothing
-// Upper limit that WSetIPCorrectionConexant passes to inRange for bIP2OnOff.
-constexpr int32_t kLastIp2 = 1;             // IP2On
+// A selector argument that accepts 0 to last, with the names that its error text gives.
+struct SelectorRange {
+    const char* argument;  // the parameter's name
+    int32_t last;          // upper limit to pass to inRange
+    const char* lastName;  // the enumerator whose value is last
+};
+
+// The states that WSetRXTXTiming accepts. The same value indexes rxTxTimingSets.
+constexpr SelectorRange kServModeStates{"eServModeState", 10, "servModeDoNothing"};
+// The settings that WSetIPCorrectionConexant accepts.
+constexpr SelectorRange kIp2Settings{"bIP2OnOff", 1, "IP2On"};
+
+// Fails with KESTRUN_ERR_PARAMETER and a text such as
+// "eServModeState 11 is outside 0 to 10 (servModeDoNothing)".
+int32_t failOutOfRange(const CallSite& site, const SelectorRange& range, int32_t value) {
+    const std::string text = std::string(range.argument) + " " + std::to_string(value) +
+                             " is outside 0 to " + std::to_string(range.last) + " (" +
+                             range.lastName + ")";
+    return site.fail(KESTRUN_ERR_PARAMETER, text.c_str(), kFalse);
+}
+
+// Fails with KESTRUN_ERR_NULL_POINTER and a text such as
+// "dwTablePtr is null but wTableLen is 5".
+int32_t failMissingTable(const CallSite& site, uint16_t wTableLen) {
+    const std::string text = "dwTablePtr is null but wTableLen is " + std::to_string(wTableLen);
+    return site.fail(KESTRUN_ERR_NULL_POINTER, text.c_str(), kFalse);
+}
 
 }  // namespace
 
@@ -20,7 +44,9 @@
     if (const uint32_t error = checkCall(handle)) return site.fail(error, kFalse);
     // The range check comes before the indexing below, so rxTxTimingSets is indexed only with an
     // accepted state.
-    if (!inRange(eServModeState, kLastServModeState)) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
+    if (!inRange(eServModeState, kServModeStates.last)) {
+        return failOutOfRange(site, kServModeStates, eServModeState);
+    }
     TimingState& timing = state().timing;
     // Counts every set of each state as well as remembering the last one, so repeated calls with
     // the same state each add one.
@@ -32,10 +58,10 @@
 extern "C" int32_t WSetTimingScenario(int32_t handle, uint16_t wTableLen, const uint8_t* dwTablePtr) {
     KESTRUN_ENTER(site, kFalse, handle, wTableLen, inBytes(dwTablePtr, wTableLen));
     // Only reachability is checked here, not checkCall, so that a null table with a length of zero
-    // is accepted and clears the scenario. A null table with a nonzero length fails on the next
-    // line.
+    // is accepted and clears the scenario. A null table with a nonzero length fails after the
+    // reachability check, with a text that gives the length.
     if (const uint32_t error = reachError(handle)) return site.fail(error, kFalse);
-    if (dwTablePtr == nullptr && wTableLen > 0) return site.fail(KESTRUN_ERR_NULL_POINTER, kFalse);
+    if (dwTablePtr == nullptr && wTableLen > 0) return failMissingTable(site, wTableLen);
     if (wTableLen == 0) {
         state().timing.scenario.clear();
     } else {
@@ -74,7 +100,9 @@
 extern "C" int32_t WSetIPCorrectionConexant(int32_t handle, int32_t bIP2OnOff) {
     KESTRUN_ENTER(site, kFalse, handle, bIP2OnOff);
     if (const uint32_t error = checkCall(handle)) return site.fail(error, kFalse);
-    if (!inRange(bIP2OnOff, kLastIp2)) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
+    if (!inRange(bIP2OnOff, kIp2Settings.last)) {
+        return failOutOfRange(site, kIp2Settings, bIP2OnOff);
+    }
     state().timing.ip2 = bIP2OnOff;
     return kTrue;
 }
